Heap starts can be confirmed through the volume label's directory, whose up-case entry names a table that must begin with known contents. Today that check accepts just a table stored character by character from the first one. exFAT also allows a compressed table, where a stretch of characters that map to themselves is stored as a marker and a count. A volume whose table begins that way loses this witness even when the heap is right. Recognise compressed tables too, without letting filler bytes pass as one, and keep the present verdict for tables stored in full.

`UpcaseTableStartsAt` decides whether an up-case table lies at a given position. It reads 0x62 units, which is 196 bytes, and demands that unit 0 is 0, unit 1 is 1, and so on up to unit 0x60, and then that unit 0x61 is 'A'. That treats the index of a unit as the character it maps, which holds only while the table is stored in full.

The exFAT format also lets a table be compressed. The unit 0xFFFF then introduces a run of characters that map to themselves, and the next unit says how many there are. The characters below 'a' all map to themselves, so they are an obvious candidate for such a run. A table written that way begins with 0xFFFF, 0x0061, 0x0041, and the present loop returns false at the very first unit because 0xFFFF is not 0.

The loss matters because the up-case table is one of the few witnesses for a heap start. In `HeapStartWeight`, `upcaseTableInPlace` is enough for `Confirmed()` on its own, so it can settle a volume with few folders and few files of known types. A right heap start can therefore stay unconfirmed merely because of how a formatter chose to store its table.

The smallest remedy would be a second accepted prefix, the three units above. I don't want that, for two reasons. Three units are thin evidence compared with the 0x62 units checked for a full table, and a formatter may also store some characters one by one before it starts a run. Instead I keep a separate count of the character reached while walking the units. A plain unit advances the character by one and a run advances it by its count, so both storage forms go through the same walk.

Since a compressed table reaches 'a' after very few units, I let the walk go on past it. The format fixes the mappings of all characters below 0x80: 'a' to 'z' map to 'A' to 'Z', and the others map to themselves. The walk stops when it reaches character 0x80 or when the 0x62 units are used up, and it fails at the first disagreement. At the end it must have passed 'a', so a table whose units run out earlier is still refused.

Take a table of 0xFFFF, 0x0061, then 0x0041 to 0x005A, then 0xFFFF, 0x0005. The present code compares the first unit with 0 and returns false. In the new walk the first run covers characters 0 to 0x60, the 26 letters bring the character to 0x7B, and the last run brings it to 0x80. That is beyond 'a', so the table is accepted after 30 units.

A table stored in full gets the same answer as before. Without any 0xFFFF among the units read, the character equals the unit index at every step, so the comparisons are the ones made today, and the walk ends at character 0x62 when the units run out. A table with 0xFFFF among those units is always refused today, because no expected value equals it. The new acceptance is therefore confined to tables that use runs.

Filler bytes need care, because 0xFFFF is also what erased or filled space looks like. There the first run would have a count of 0xFFFF, which covers the lower-case letters, and no up-case table maps those to themselves. A run is allowed only when it ends before 'a' or starts after 'z', so such a sector is refused, as is a first run of 0x62 characters, which is one too many. I also refuse a run of no characters, since it says nothing, and a marker in the last unit read, since its count is not there. A zeroed sector fails at its second unit, as it does now.

The read itself stays at 196 bytes with the same bounds check against the end of the volume. I considered reading further so that the walk could always reach 0x80, but then a full table close to the end of the volume could be refused where it passes today. The constant for the number of units gets a name that says what it is, because "known units" is no longer true of a compressed table. The comment above the label directory check needs the same correction, and the bitmap condition it describes stays as it is.

Tests should pin down a compressed table as in the example, one that stores a few characters plainly before its run, and a full table as it passes now. On the refusing side they should cover a sector of 0xFF bytes, a first run of 0x62 characters, a run of none, and a compressed table with one wrong letter after 'A'. A check through `Weigh` also needs a label directory with a set found and a bitmap that marks its cluster used, since the table alone does not set `upcaseTableInPlace`.

@@ -13,9 +13,15 @@
 // An up-case entry in use, and its first cluster's offset.
 constexpr BYTE kUpcaseEntry = 0x82;
 constexpr std::size_t kUpcaseFirstCluster = 20;
-// Every up-case table maps the characters below 'a' to themselves and 'a'
-// to 'A': the table's first units.
-constexpr std::size_t kUpcaseKnownUnits = 0x62;
+// Every up-case table maps the characters below this one alike: 'a' to 'z'
+// to 'A' to 'Z', the others to themselves.
+constexpr std::size_t kUpcaseFixedCharacters = 0x80;
+// The table's first units, as many as are read: a table stored in full
+// reaches 'a', the first character it changes, with the last of them.
+constexpr std::size_t kUpcaseUnitsRead = 0x62;
+// In a compressed table this unit stands before a count of characters that
+// map to themselves.
+constexpr UINT16 kUpcaseRun = 0xFFFF;
 // The boot region and its copy come before any heap.
 constexpr UINT64 kLowestHeap = 24 * 512;
 
@@ -63,25 +69,59 @@
 
 namespace {
 
+// What every up-case table maps a character below kUpcaseFixedCharacters to.
+std::size_t FixedUpcase(std::size_t character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// A table can say that the `count` characters from `first` on map to
+// themselves: there are some, and no lower-case letter is among them.
+bool RunPossible(std::size_t first, std::size_t count)
+{
+    return count != 0 && (first > 'z' || first + count <= 'a');
+}
+
+// The units read agree with an up-case table, stored in full or
+// compressed, and reach past 'a'. A compressed table gets there in fewer
+// units and is followed on through the other fixed characters.
+bool BeginsUpcaseTable(const ByteView& table)
+{
+    std::size_t character = 0;
+    for (std::size_t unit = 0; unit < kUpcaseUnitsRead && character < kUpcaseFixedCharacters; ++unit) {
+        const UINT16 value = table.le16(2 * unit);
+        if (value != kUpcaseRun) {
+            if (value != FixedUpcase(character))
+                return false;
+            ++character;
+            continue;
+        }
+        // The run's count is the next unit.
+        if (++unit == kUpcaseUnitsRead)
+            return false;
+        const std::size_t count = table.le16(2 * unit);
+        if (!RunPossible(character, count))
+            return false;
+        character += count;
+    }
+    return character > 'a';
+}
+
 bool UpcaseTableStartsAt(VolumeRangeReader& volume, UINT64 position)
 {
-    BYTE bytes[2 * kUpcaseKnownUnits];
+    BYTE bytes[2 * kUpcaseUnitsRead];
     const UINT64 end = volume.End();
     if (position >= end || end - position < sizeof bytes || !volume.Read(position, bytes, sizeof bytes))
         return false;
-    const ByteView view(bytes, sizeof bytes);
-    for (std::size_t unit = 0; unit + 1 < kUpcaseKnownUnits; ++unit) {
-        if (view.le16(2 * unit) != unit)
-            return false;
-    }
-    return view.le16(2 * (kUpcaseKnownUnits - 1)) == 'A';
+    return BeginsUpcaseTable(ByteView(bytes, sizeof bytes));
 }
 
 // The volume label's directory (the cluster-sized stretch from the
 // label's sector), when it holds a set found: its up-case entry names
 // where the up-case table lies and its bitmap entry where the allocation
-// bitmap does. With the heap at `heap` the table must begin with its known
-// units there, and the bitmap must mark the directory's own cluster used:
+// bitmap does. With the heap at `heap` an up-case table, stored in full or
+// compressed, must begin there, and the bitmap must mark the directory's
+// own cluster used:
 // every format puts the same table at the same cluster, but the directory
 // lies in a used cluster of its own format only.
 bool LabelDirectoryConfirms(VolumeRangeReader& volume, UINT64 heap, UINT64 clusterBytes, UINT64 labelPosition,
